HandBackShortcut buries the question of whether the frame's own menu bar will take a key among its other steps, and its rule for ignoring Shift is written out again in IsFieldKey. State each rule once, so the two functions cannot drift apart. Behaviour must stay the same.

HandBackShortcut makes two decisions before it hands a key on. The first is whether the field keeps the key, which is a single call to IsFieldKey. The second is whether the main frame's own menu bar will take the key, and that one is spread over a frame lookup, the bPlain flag, a three-part condition and three separate comments. Inside bPlain, the expression modifier & ~wxMOD_SHIFT repeats the one that initialises strong in IsFieldKey. Both express the same idea, that Shift does not turn a key into a command, but nothing ties them together.

I want a small helper for the mask and a predicate, IsLeftToMenuBar, for the menu bar decision. HandBackShortcut then reads as one test with two reasons for returning false, followed by noting the key and giving it to the frame. Both helpers belong in the anonymous namespace, because no other file needs them and the header must not change. I could share only the mask, but that would leave the harder condition where it is. I could also pass the menu item that was found on to GiveShortcut, but its signature is public and a replay calls it directly, so I leave it alone.

The order of the checks matters. IsFieldKey must still come first, and the predicate must reject a plain key before it considers the menu, since a plain key is always posted from here. The frame lookup now happens only for keys that are not plain, which should make no difference because it only reads the top window. With no main frame, FindAccelerated probably still finds no item, so the predicate is false and the key is handed on as before.

Take Shift+B that no field keeps: the modifier is 4, the mask gives 0 and 'B' is below WXK_START, so both the present and the new code note it, give it away and return true. Take F7 without modifiers, borne by a menu item, with its target in the main frame: WXK_F7 is not below WXK_START, so both return false. If the target is in a separate dialog, both return true. Tests of IsFieldKey should pass unchanged, and a test of HandBackShortcut should pin down these three cases.

@@ -117,12 +117,23 @@
 
 bool IsClipboardKey(int key) { return key == 'A' || key == 'C' || key == 'V' || key == 'X'; }
 
+/// The modifiers that can make a command of a key: Shift alone doesn't.
+int WithoutShift(int modifier) { return modifier & ~wxMOD_SHIFT; }
+
+/// True when the main frame's own menu bar bears the key and will see it without help.
+bool IsLeftToMenuBar(int key, int modifier) {
+    // A plain key, a character with no modifier but Shift, would reach the field first.
+    if (WithoutShift(modifier) == 0 && key < WXK_START) return false;
+    const wxFrame* frame = FindMainFrame();
+    return FindAccelerated(frame, key, modifier) && wxGetTopLevelParent(FindKeyTarget()) == frame;
+}
+
 } // namespace
 
 bool IsFieldKey(FieldKind kind, int key, int modifier) {
     // Shift is left out of the judgement, so Shift+A counts as A and Ctrl+Shift+C counts as
     // Ctrl+C.
-    const int strong = modifier & ~wxMOD_SHIFT;
+    const int strong = WithoutShift(modifier);
     if (IsModifierKey(key)) return true;
     if (strong == wxMOD_ALT) return true; // mnemonics and the window manager
     if (kind == FieldKind::None)
@@ -153,15 +164,7 @@
     const int key = event.GetKeyCode();
     const int modifier = event.GetModifiers();
     const FieldKind kind = GetFocusedFieldKind();
-    if (IsFieldKey(kind, key, modifier)) return false;
-    // The frame's own menu bar sees the key, but a plain letter the field would see first.
-    const wxFrame* frame = FindMainFrame();
-    // A key counts as plain when it has no modifier but Shift and is a character, below WXK_START.
-    const bool bPlain = (modifier & ~wxMOD_SHIFT) == 0 && key < WXK_START;
-    // Returning false leaves a key with modifiers, or a special key, to the menu bar when the bar
-    // bears it and the key's target is in the main frame. A plain key is always posted here.
-    if (!bPlain && FindAccelerated(frame, key, modifier) && wxGetTopLevelParent(FindKeyTarget()) == frame)
-        return false;
+    if (IsFieldKey(kind, key, modifier) || IsLeftToMenuBar(key, modifier)) return false;
     NoteKey(kind, event);
     GiveShortcut(event);
     return true;
